When a failed ASSERT ends a test's answer to a modal window before it closes that window, the window stays open and the test run hangs. Only the settings dialog is protected from this today. Any window answered this way should be closed, so the failure is reported and the run continues.

In the present code, `answer()` looks the window up with `T::existing()`, runs `act` on it and does nothing more. Closing the window is left entirely to `act`. A gtest ASSERT that fails inside a lambda returns from that lambda alone, so a check that fails before the closing click leaves the window on screen. `showModal()` returns only once the window is hidden or unloaded, so the code that opened the window never gets control back.

`openSettings` already knows about this: after its own `act` it hides the settings dialog if that is still visible. The protection sits in the caller, though, so it covers `BihinSetteiForm` and no other form passed to `answer()`. A second modal window opened from the dialog can still block, and then the dialog's own `act` never returns to reach the hide call. I therefore move the step into `answer()`, where it applies to whatever `T` is. Repeating it in each answer would be easy to forget.

The pointer from before `act` must not be reused afterwards, because `act` may unload the window, and `unload()` clears the instance and schedules its deletion. I look the window up a second time and hide it only if it exists and is visible. An answer that closes its window properly sees no difference. Leaving the window open cannot be made a failure here, because some tests deliberately never press the settings dialog's closing button. A failed ASSERT has already recorded its own failure.

Take an answer for another form whose first check is an `ASSERT_EQ` that finds 0 where 1 is expected. Under the present lines `act` returns, the form stays visible and its modal loop runs on without end. Under the new lines the form is hidden, the loop ends and the recorded failure is reported. For an answer that leaves `BihinSetteiForm` open, the dialog is hidden right after `act` both before and after the change. A direct check would be an answer on a second window that returns without closing it, followed by a check that the opening click returns.

@@ -76,7 +76,8 @@
     timer->start(5);
 }
 
-// Runs act on the modal window T once it waits for the user.
+// Runs act on the modal window T once it waits for the user, and hides the window if act leaves it
+// open.
 template <class T>
 void answer(std::function<void(T&)> act)
 {
@@ -92,8 +93,16 @@
             QTimer::singleShot(0, [act] {
                 // The window is looked up again because it may have gone between the poll and this
                 // event.
-                if (T* w = T::existing())
-                    act(*w);
+                T* w = T::existing();
+                if (!w)
+                    return;
+                act(*w);
+                // A failed ASSERT inside act leaves only act. A window still shown would keep the
+                // code that opened it waiting for ever, so it is hidden, which ends its modal loop.
+                // act may have unloaded the window, hence one more look-up.
+                w = T::existing();
+                if (w && w->isVisible())
+                    w->hide();
             });
             return true;
         },
@@ -215,10 +224,8 @@
         answer<BihinSetteiForm>([&](BihinSetteiForm& f) {
             ran = true;
             act(f);
-            // A failed ASSERT inside act leaves only act, and some tests never press the closing
-            // button. Hiding the dialog ends its modal loop, so chooseItem can return.
-            if (f.isVisible())
-                f.hide();
+            // Some tests never press the closing button. answer() then hides the dialog, so
+            // chooseItem can return.
         });
         chooseItem("mnuUserBihinSet");
         EXPECT_TRUE(ran);
